The controller lane tests miss several inputs that matter. A gradual tempo change is checked point by point only when it speeds up from the base tempo, so a plain ritardando or a change starting away from the base could break unnoticed. A pen stroke drawn right to left is checked only at its midpoint, where swapped heights give the same velocity, and only with the own-staff word. `ClampTempo`, heights between two tempos, the top of the velocity lane and more falling hairpin cases also need coverage. Existing checks must stay, and production code must not change.

The tests for the lanes cover every height, tempo and interpolation function at least indirectly, but several of the chosen inputs cannot tell a correct implementation from a plausible wrong one. I want to keep each existing expectation and add inputs that do separate the two. Only the tests need to change, because the header already states the behaviour that I want to pin down.

The clearest weakness is in the pen table. The case "drawn right to left" goes from x 3000 at velocity 100 to x 1000 at velocity 40 and asks for the velocity at 2000, which is the midpoint. If `PenVelocityAt` put the x values in order but forgot to swap the heights with them, the midpoint would still give 70. The present case therefore cannot detect the mistake that it seems to be written for.

A quarter point solves this. At x 1500 the correct velocity is 40 plus a quarter of 60, which is 55. With the heights left unswapped, the same stroke would give 100 minus 15, which is 85. I ask for 55 in both drawing directions, so the two cases also state that the direction does not matter. The height at that point is exactly 55 steps of 44 units above the lane bottom, so the expectation does not depend on how the function rounds.

The pen points have a second gap. `y40` and `y100` both contain `kOwn`, so these inputs always arrive with the same staff word. The header says that the points may carry placement bits and that `kPlacementBits` are removed from them. `kOwnStaffWord` is one bit of that mask, so the present inputs would also pass with code that removes only this one bit. I add a stroke without placement bits, one with all of them, and one whose two ends differ. All three must still give 70 at the midpoint. The mask lies above the bits that the lane heights use, so setting or clearing it leaves the height itself alone.

The gradual tempo test has a similar one-sidedness. It walks through all the points of one change, from 100 % to 150 % of 120, and otherwise looks only at the last of the eleven points in two clamped changes. An ordinary ritardando that stays inside the lane is never followed. The start percentage is always 100 in these calls, so code that ignored it and began at the base tempo would pass.

I turn the walk into a table instead of copying the loop for each new change. The loop body is the part worth sharing: the size, the spacing of the eleven points, their heights and the final return to the base. Separate tests would repeat that body four times, and the copies could drift apart. Each row names its change and gives the first tempo and the tempo step, so the expected tempos stay readable as plain numbers and are not recomputed from the percentages.

The accelerando row keeps the present values: x runs from 1000 to 2000, the tempo goes from 120 to 180 in steps of 6, and the return lies at 2300. The ritardando row goes to 50 %, so the tempos fall from 120 to 60 in steps of 6. A third row starts at 50 % and rises to 100 %, so its first point must be at the height of 60 while its last point is already at the base. It also uses a shorter span and an end event width of 0, which puts the return at the same x as the end. A fourth row does not change the tempo at all. Every step divides evenly in both x and tempo, so no rounding rule slips into the expectations.

The size check has to stay an `ASSERT_EQ` inside the new loop, because the following lines index the vector. A wrong size would then end the test before the remaining rows run. I accept that, since reading past the end would be worse, and the trace with the row's name tells which change failed. For the two clamped changes I also check the return point. With a base of 100 and a width of 0, `fast` and `slow` must both end at x 100 with the height of 100, so the clamping must not leak into the restored tempo. I do not pin the clamped changes' intermediate points: clamping each point and clamping the end tempo give different curves there, and the existing checks do not settle which one applies.

In the lane heights, `YToTempo` is only called with heights that `TempoToY` produces. The header divides the offset by `kTempoStep` as integers, so a height between two tempos belongs to the lower one. For 120 the offset from the lane bottom is 2970 units. One unit more and 32 units more both still give 120, while code that rounds to the nearest tempo would give 121 for the latter. `YToTempo` also does not clamp, so one step beyond the range gives 201 at the top and 29 at the bottom. I pin that too, because the present comment speaks only of the clamping on the way to a height.

Two smaller points belong to the same test. `ClampTempo` is tested only through `TempoToY`, so I check it directly at both limits, inside the range and one beat outside it. `VelocityToY` is checked at 0 and 127, but nothing ties it to `kLaneTop`. The distance from `kLaneBottom` to `kLaneTop` is 5632 units, which is 128 steps of 44, so velocity 128 lies exactly on the top. That also gives a reason for the 128 that a stroke beyond the lane yields.

For the hairpin, the table has just one falling row, taken at a quarter of the span. I add a falling hairpin at its end, a falling one with an empty span, a falling one that starts at time 100, and a level one. The empty falling span must give 80, the first velocity. This rules out code that returns the smaller of the two, which the present empty case with 40 and 80 would accept. I leave out times before or after the span, because the header does not say what happens there.

All the new expectations follow from the constants and comments in the header or from exact proportions. The bodies of the pen, hairpin and tempo point functions still have to be checked against them by running the suite. If one of the new cases failed, I would treat it as a contradiction with the header and look at the function first, not loosen the case.

@@ -16,6 +16,9 @@
 using lanes::GradualTempoPoints;
 using lanes::HairpinVelocityAt;
 using lanes::kLaneBottom;
+using lanes::kLaneTop;
+using lanes::kPlacementBits;
+using lanes::kTempoStep;
 using lanes::PenVelocityAt;
 using lanes::TempoToY;
 using lanes::TTempoPoint;
@@ -25,6 +28,12 @@
 TEST(ControllerLanesTest, LaneHeights) {
   EXPECT_EQ(VelocityToY(0), kLaneBottom);
   EXPECT_EQ(VelocityToY(127), kLaneBottom + 44 * 127);
+  // The lane's top is the height of 128, the velocity that a pen stroke past the top gives.
+  EXPECT_EQ(VelocityToY(128), kLaneTop);
+  // Both limits belong to the tempo range; only tempos outside it change.
+  for (int32_t tempo : {30, 31, 120, 199, 200}) EXPECT_EQ(ClampTempo(tempo), tempo);
+  EXPECT_EQ(ClampTempo(29), 30);
+  EXPECT_EQ(ClampTempo(201), 200);
   // Tempos are clamped to 30 to 200 and rise 33 units per step from 0x7ff522: 120 gives 0x7ff522 +
   // 3960 = 0x80049a, while 20 lands on the height of 30.
   struct {
@@ -40,11 +49,21 @@
   }
   // The way back is exact only inside the clamped range; 20 would return as 30.
   for (int32_t tempo : {30, 31, 120, 199, 200}) EXPECT_EQ(YToTempo(TempoToY(tempo)), tempo);
+  // A height between two tempos belongs to the lower one.
+  for (int32_t tempo : {30, 120, 199}) {
+    SCOPED_TRACE(tempo);
+    EXPECT_EQ(YToTempo(TempoToY(tempo) + 1), tempo);
+    EXPECT_EQ(YToTempo(TempoToY(tempo) + kTempoStep - 1), tempo);
+  }
+  // YToTempo does not clamp, so a step beyond either limit leaves the range.
+  EXPECT_EQ(YToTempo(TempoToY(200) + kTempoStep), 201);
+  EXPECT_EQ(YToTempo(TempoToY(30) - kTempoStep), 29);
 }
 
 TEST(ControllerLanesTest, VelocityPen) {
   constexpr uint32_t kOwn = lanes::kOwnStaffWord;
   // The height is ORed into the staff word, so a pen point carries staff and height in one value.
+  // The staff word is one of the placement bits, none of which may influence the velocity.
   const auto y40 = kOwn | static_cast<uint32_t>(VelocityToY(40));
   const auto y100 = kOwn | static_cast<uint32_t>(VelocityToY(100));
   struct {
@@ -58,6 +77,12 @@
   } const cases[] = {
       {"half way", 1000, y40, 3000, y100, 2000, 70},
       {"drawn right to left", 3000, y100, 1000, y40, 2000, 70},
+      // Unlike the midpoint, a quarter point shows whether the heights follow their ends.
+      {"quarter way", 1000, y40, 3000, y100, 1500, 55},
+      {"quarter way, right to left", 3000, y100, 1000, y40, 1500, 55},
+      {"no placement bits", 1000, y40 & ~kPlacementBits, 3000, y100 & ~kPlacementBits, 2000, 70},
+      {"all placement bits", 1000, y40 | kPlacementBits, 3000, y100 | kPlacementBits, 2000, 70},
+      {"mixed placement bits", 1000, y40 | kPlacementBits, 3000, y100 & ~kPlacementBits, 2000, 70},
       {"at the start", 1000, y40, 3000, y100, 1000, 40},
       {"at the end", 1000, y40, 3000, y100, 3000, 100},
       {"before the pen", 1000, y40, 3000, y100, 999, std::nullopt},
@@ -82,6 +107,8 @@
   } const cases[] = {
       {40, 80, 0, 1000, 0, 40},   {40, 80, 0, 1000, 500, 60},  {40, 80, 0, 1000, 1000, 80},
       {80, 40, 0, 1000, 250, 70}, {40, 80, 200, 200, 200, 40}, {40, 80, 100, 1100, 600, 60},
+      {80, 40, 0, 1000, 1000, 40}, {80, 40, 200, 200, 200, 80}, {80, 40, 100, 1100, 350, 70},
+      {60, 60, 0, 1000, 500, 60},
   };
   // An empty time span yields the first velocity instead of dividing by zero.
   for (const auto& test : cases)
@@ -89,24 +116,41 @@
 }
 
 TEST(ControllerLanesTest, GradualTempoPoints) {
-  // 100 % to 150 % of 120: from 120 to 180 in ten steps of 6, then back to
-  // 120 just past the end event.
-  const auto points = GradualTempoPoints(1000, 2000, 100, 150, 120, 300);
-  // Eleven points cover both ends of the ten steps; the twelfth restores the old tempo at 2000 +
-  // 300.
-  ASSERT_EQ(points.size(), 12u);
-  for (int k = 0; k <= 10; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(points[static_cast<size_t>(k)].x, 1000 + 100 * k);
-    EXPECT_EQ(points[static_cast<size_t>(k)].y, TempoToY(120 + 6 * k));
+  // Every change has the base tempo 120. 100 % to 150 % of it goes from 120 to 180 in ten steps of
+  // 6, then back to 120 just past the end event.
+  struct {
+    const char* name;
+    int32_t x1, x2, startPercent, endPercent, endEventWidth;
+    int32_t firstTempo, tempoStep;
+  } const cases[] = {
+      {"accelerando", 1000, 2000, 100, 150, 300, 120, 6},
+      {"ritardando", 1000, 2000, 100, 50, 300, 120, -6},
+      {"starting below the base", 500, 1000, 50, 100, 0, 60, 6},
+      {"no change", 1000, 2000, 100, 100, 300, 120, 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto points = GradualTempoPoints(test.x1, test.x2, test.startPercent, test.endPercent,
+                                           120, test.endEventWidth);
+    // Eleven points cover both ends of the ten steps; the twelfth restores the base tempo.
+    ASSERT_EQ(points.size(), 12u);
+    const int32_t xStep = (test.x2 - test.x1) / 10;
+    for (int k = 0; k <= 10; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(points[static_cast<size_t>(k)].x, test.x1 + xStep * k);
+      EXPECT_EQ(points[static_cast<size_t>(k)].y, TempoToY(test.firstTempo + test.tempoStep * k));
+    }
+    EXPECT_EQ(points.back(), (TTempoPoint{test.x2 + test.endEventWidth, TempoToY(120)}));
   }
-  EXPECT_EQ(points.back(), (TTempoPoint{2300, TempoToY(120)}));
   // A change beyond the lane stays on it.
   const auto fast = GradualTempoPoints(0, 100, 100, 250, 100, 0);
   EXPECT_EQ(fast[10].y, TempoToY(200));
   // 10 % of 100 would be 10, below the lane's minimum of 30.
   const auto slow = GradualTempoPoints(0, 100, 100, 10, 100, 0);
   EXPECT_EQ(slow[10].y, TempoToY(30));
+  // Clamping the change does not affect the tempo restored after it.
+  EXPECT_EQ(fast.back(), (TTempoPoint{100, TempoToY(100)}));
+  EXPECT_EQ(slow.back(), (TTempoPoint{100, TempoToY(100)}));
 }
 
 }  // namespace
